The queue tests say little about request groups. The scripted group case cancels a group whose members are all ordinary requests that have not been sent yet, and the download test against the loopback server queues everything without a group. Please cover groups properly: members that are running, queued as next or started at once, cancelled while the queue is paused, two groups side by side, reuse of a group, and the release of cancelled requests. Group state should also be checked on the application-wide download queue. Callers rely on groups to know when their own requests have ended. Existing checks must stay.

The scripted case `CancellingAGroupCancelsOnlyItsRequests` is the main statement these tests make about groups. It queues a and c with a group key and b without one, cancels the group before any update has run, and expects `recv a` and `recv c` before b is sent. That is worth keeping, but every member is still waiting when the cancel arrives. A group with a running member takes a different route, because that member holds a place under the limit and can still raise a late result.

The helpers are part of the reason for the gap. `Last` accepts a group, while `Next` has no parameter for it and `Now` passes `nullptr` on the caller's behalf. `SendRequestNext` and `SendRequestNow` both accept a group id, and `Add` already forwards one for any of the three member pointers. So the missing piece is only in the script's short helpers, not in the queue or in `Add`.

The group key is awkward as well. The present case declares a static int inside its lambda and passes its address, then writes the group state into the trace by hand, twice. With two groups and several questions per case, that would bury the sequence of events under bookkeeping. I want groups to be named by letters in the same way as requests, with the script owning the keys. A map from name to int does this, because the addresses of `std::map` elements stay put when others are inserted.

I considered passing raw addresses everywhere and adding a group parameter to `Next` and `Now`. That is less work, but each case would need its own static objects, and the trace could not say which group it means. With names, one helper can push "g open" or "g done", and a failing comparison then shows directly which group was wrong and at which point.

`Now` needs some care. Its second parameter today is the bool `endInSend`. If I appended the group after it, a call such as `Now("c", "g")` would still compile, because a string literal converts to a pointer and the pointer to true. The request would then end inside `Send` and belong to no group. I therefore put the group second and the flag third. The existing call `Now("a", true)` no longer compiles in that order, so it has to become `Now("a", nullptr, true)`, which is the same request as before.

The central new case uses a limit of 1, with a and c in group g and b outside it. After one update a is running. Cancelling g must give `recv a` and `recv c`, the group must read done, and the next update must send b. Then d is queued and a raises its late result. If that result wrongly gave back a place, the following update would start d. The expected trace ends with a bare "|", so such an error would show up.

To compare the two versions on one input: the present case yields "group open", "recv a", "recv c", "group done", "|", "sent b", "send b". With the named group the same sequence yields "g open", "recv a", "recv c", "g done", "|", "sent b", "send b". Only the label differs, so the old check loses nothing. The central new case instead begins with "|", "sent a", "send a", "g open", because its first member is already running when the group is asked.

The limit deserves a case with more than one running member. With a limit of 2 and a group that holds both places, cancelling it must free both. The next update then sends c and d, and e keeps waiting. If only one place were freed, c alone would appear after the mark, which a limit of 1 could not reveal.

I have to be careful about "all". A cancelled request that is still ahead of the queue's position probably keeps the queue from counting as finished until an update passes it, and passing it raises no event. I therefore expect "all" only where a request that was really sent ends with nothing behind it. In the case with two groups, an ungrouped e is still running when the second group is cancelled, so the only "all" follows `recv e`. That keeps each expected trace tied to behaviour that is already established.

For `Next` and `Now` the order of the cancel events matters too. If I queued the next request first and the immediate one second, the order of adding would differ from the order in the queue, and the trace would fix a detail nobody promises. Starting c at once and then queueing d as next makes both orders agree, so `recv c`, `recv d` is a fair expectation. An ungrouped b behind them shows that the rest of the queue is untouched.

Reuse of a key has two edges. One is a group whose first request has ended and whose second is queued later, which must read done, then open, then done again. The other is a request that ends inside `Send`, before its id has been returned; the group must not stay open because of it. Forgetting everything with a null group is related: it must leave g done without any `recv`, and a later cancel of g must report only the new request c.

Lifetime needs its own test, since a trace cannot show it. `WebRequestQueue` promises to keep a request alive until its result has arrived, or until it is dropped unsent, and to let go on an update. After a group with one sent and one unsent member is cancelled and an update has run, the unsent one must be gone, while the sent one must still be reachable through its weak pointer. Once its result arrives and another update runs, it must be gone too. The script has to give up its own references first, or the weak pointers would prove nothing.

The loopback test can carry the group check for the download queue with no extra server traffic. I alternate the six downloads between two groups and record the ids that `_pOnDownloadEnded` reports. After every step a group must count as ended exactly when each of its ids has been reported. I do not assume an order of completion, because two requests run at once; the recorded ids are sorted before they are compared with `ids`, which grow as the downloads are queued. Sorting also keeps duplicates, so a download reported twice would fail.

I would rather extend that test than activate a second `GlobalDownloadQueue` in another one. The class is a singleton that resolves conflicts between instances, and whether state carries over between tests still has to be checked. The inactive component is simpler: with a group it must also return -1, ignore the cancel and count the group as ended. Existing expectations on order, limit and request count stay as they are.

@@ -5,6 +5,8 @@
  * run plus the trace it must leave. Ordinary requests start inside Update, urgent ones inside the
  * call that adds them, and a fake request ends when the test says so. Ids come from a counter
  * shared by all queues, so each scripted test reads that counter before it adds its first request.
+ * Groups have names as well: the script owns their keys and writes a group's state into the trace
+ * when a case asks for it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -82,10 +84,17 @@
         ids[n] = id;
         return id;
     }
-    int Last(const std::string& n, WebRequestQueue::GroupId g = nullptr) { return Add(n, &WebRequestQueue::SendRequest, g); }
-    int Next(const std::string& n) { return Add(n, &WebRequestQueue::SendRequestNext); }
-    int Now(const std::string& n, bool endInSend = false) {
-        return Add(n, &WebRequestQueue::SendRequestNow, nullptr, endInSend);
+    // The key of a named group; no name means no group. Only the address of the int counts, and a
+    // map keeps it in place while other groups are added.
+    WebRequestQueue::GroupId Group(const char* g) { return g != nullptr ? &groups[g] : nullptr; }
+    int Last(const std::string& n, const char* g = nullptr) { return Add(n, &WebRequestQueue::SendRequest, Group(g)); }
+    int Next(const std::string& n, const char* g = nullptr) {
+        return Add(n, &WebRequestQueue::SendRequestNext, Group(g));
+    }
+    // The group stands before the flag: a group name in the flag's place would silently convert to
+    // true.
+    int Now(const std::string& n, const char* g = nullptr, bool endInSend = false) {
+        return Add(n, &WebRequestQueue::SendRequestNow, Group(g), endInSend);
     }
     void Update() {
         // The mark goes in before the update runs, so whatever that update starts stands to the
@@ -94,11 +103,18 @@
         queue.Update();
     }
     void End(const std::string& n) { requests.at(n)->End(); }
+    void CancelGroup(const char* g) { queue.CancelRequests(Group(g)); }
+    // Writes "<group> done" or "<group> open" into the trace.
+    void Ask(const char* g) {
+        trace.push_back(std::string(g) + (queue.IsAllResponsesReceived(Group(g)) ? " done" : " open"));
+    }
 
     WebRequestQueue queue{"Test"};
     std::vector<std::string> trace;
     std::map<int, std::string> names;
     std::map<std::string, int> ids;
+    // One entry per named group; the values are never read.
+    std::map<std::string, int> groups;
     // Holds its own reference to each request, so a test can still end one that the queue has
     // already dropped.
     std::map<std::string, std::shared_ptr<Request>> requests;
@@ -152,7 +168,7 @@
      },
      {"|", "sent a", "send a", "sent b", "send b", "sent c", "send c", "|"}},
     {"NowThatEndsInsideSendCompletesItsId", 1,
-     [](Script& s) { s.Now("a", true), s.Update(); },
+     [](Script& s) { s.Now("a", nullptr, true), s.Update(); },
      {"sent a", "send a", "recv a", "all", "|"}},
     {"NoLimitStartsAllInOneFrame", -1,
      [](Script& s) { s.Last("a"), s.Last("b"), s.Last("c"), s.Update(); },
@@ -205,18 +221,102 @@
      {"|", "sent a", "send a", "recv a", "|", "sent b", "send b", "recv b", "all"}},
     {"CancellingAGroupCancelsOnlyItsRequests", -1,
      [](Script& s) {
-         // The address of this int serves as the group key; its value is never read.
-         static int group = 0;
          // With no limit all three could start, but no update has run when the group is cancelled.
          // So a and c are received unsent, and b, which has no group, is the only one the update
          // sends.
-         s.Last("a", &group), s.Last("b"), s.Last("c", &group);
-         s.trace.push_back(s.queue.IsAllResponsesReceived(&group) ? "group done" : "group open");
-         s.queue.CancelRequests(&group);
-         s.trace.push_back(s.queue.IsAllResponsesReceived(&group) ? "group done" : "group open");
-         s.Update();
-     },
-     {"group open", "recv a", "recv c", "group done", "|", "sent b", "send b"}},
+         s.Last("a", "g"), s.Last("b"), s.Last("c", "g");
+         s.Ask("g"), s.CancelGroup("g"), s.Ask("g"), s.Update();
+     },
+     {"g open", "recv a", "recv c", "g done", "|", "sent b", "send b"}},
+    {"CancellingAGroupEndsItsRunningAndItsWaitingRequests", 1,
+     [](Script& s) {
+         s.Last("a", "g"), s.Last("b"), s.Last("c", "g"), s.Update(), s.Ask("g");
+         // a is running and c is waiting; both end here, and b takes the place a has left.
+         s.CancelGroup("g"), s.Ask("g"), s.Update();
+         // The late result of a must not free the place that b holds now, so d stays waiting.
+         s.Last("d"), s.End("a"), s.Update();
+     },
+     {"|", "sent a", "send a", "g open", "recv a", "recv c", "g done", "|", "sent b", "send b", "|"}},
+    {"CancellingARunningGroupFreesEveryPlaceItHeld", 2,
+     [](Script& s) {
+         s.Last("a", "g"), s.Last("b", "g"), s.Last("c"), s.Last("d"), s.Last("e");
+         // The group fills the limit. Both places must come back, so the update sends two requests
+         // and leaves only e.
+         s.Update(), s.CancelGroup("g"), s.Update();
+     },
+     {"|", "sent a", "send a", "sent b", "send b", "recv a", "recv b", "|", "sent c", "send c", "sent d", "send d"}},
+    {"AGroupIsOpenUntilItsLastRequestHasEnded", 1,
+     [](Script& s) {
+         s.Last("a", "g"), s.Last("b", "g"), s.Last("c"), s.Ask("g");
+         s.Update(), s.End("a"), s.Ask("g");
+         // The group is done although c, which does not belong to it, still waits.
+         s.Update(), s.End("b"), s.Ask("g");
+         s.Update(), s.End("c");
+     },
+     {"g open", "|", "sent a", "send a", "recv a", "g open", "|", "sent b", "send b", "recv b", "g done", "|",
+      "sent c", "send c", "recv c", "all"}},
+    {"TwoGroupsAreCancelledApart", -1,
+     [](Script& s) {
+         s.Last("a", "g"), s.Last("b", "h"), s.Last("c", "g"), s.Last("d", "h"), s.Last("e");
+         // g goes while it waits, h while it runs.
+         s.CancelGroup("g"), s.Ask("g"), s.Ask("h"), s.Update();
+         s.CancelGroup("h"), s.Ask("h");
+         // e has no group and outlives both, so the queue completes only with its end.
+         s.End("e");
+     },
+     {"recv a", "recv c", "g done", "h open", "|", "sent b", "send b", "sent d", "send d", "sent e", "send e",
+      "recv b", "recv d", "h done", "recv e", "all"}},
+    {"NextAndNowRequestsBelongToTheirGroup", 2,
+     [](Script& s) {
+         s.Last("a"), s.Update(), s.Last("b");
+         // c is added first and also stands first in the queue, so there is one sensible order for
+         // the two ends.
+         s.Now("c", "g"), s.Next("d", "g"), s.Ask("g");
+         s.CancelGroup("g"), s.Ask("g");
+         // Neither a, which was running, nor b, which was waiting, is touched by the cancel.
+         s.End("a"), s.Update();
+     },
+     {"|", "sent a", "send a", "sent c", "send c", "g open", "recv c", "recv d", "g done", "recv a", "|", "sent b",
+      "send b"}},
+    {"CancellingOneRequestLeavesTheRestOfItsGroup", -1,
+     [](Script& s) {
+         s.Last("a", "g"), s.Last("b", "g");
+         s.queue.CancelRequest(s.ids["a"]), s.Ask("g");
+         s.Update(), s.End("b"), s.Ask("g");
+     },
+     {"recv a", "g open", "|", "sent b", "send b", "recv b", "all", "g done"}},
+    {"AGroupCanBeCancelledWhilePaused", -1,
+     [](Script& s) {
+         auto p = std::make_shared<BooleanStateRequests::Context>("P");
+         s.queue.PauseRequests(true, p);
+         s.Last("a", "g"), s.Last("b"), s.Update(), s.Ask("g");
+         // The pause holds back sending, not the report that a request has ended.
+         s.CancelGroup("g"), s.Ask("g");
+         s.queue.PauseRequests(false, p), s.Update();
+     },
+     {"|", "g open", "recv a", "g done", "|", "sent b", "send b"}},
+    {"AGroupIsNotHeldOpenByARequestThatEndedInsideSend", 1,
+     [](Script& s) {
+         // a ends before the caller has its id. The group must be done after it, and open again as
+         // soon as it gets b.
+         s.Now("a", "g", true), s.Ask("g"), s.Last("b", "g"), s.Ask("g");
+     },
+     {"sent a", "send a", "recv a", "all", "g done", "g open"}},
+    {"AFinishedGroupCanBeUsedAgain", 1,
+     [](Script& s) {
+         s.Last("a", "g"), s.Update(), s.End("a"), s.Ask("g");
+         s.Last("b", "g"), s.Ask("g"), s.Update(), s.End("b"), s.Ask("g");
+     },
+     {"|", "sent a", "send a", "recv a", "all", "g done", "g open", "|", "sent b", "send b", "recv b", "all",
+      "g done"}},
+    {"ForgettingEverythingAlsoEmptiesTheGroups", 1,
+     [](Script& s) {
+         // a is running and b is waiting; both are forgotten without an event.
+         s.Last("a", "g"), s.Last("b", "g"), s.Update(), s.queue.CancelRequests(nullptr), s.Ask("g");
+         // From here on the group consists of c alone, so its cancel reports nothing else.
+         s.Last("c", "g"), s.Ask("g"), s.CancelGroup("g"), s.Ask("g"), s.Update();
+     },
+     {"|", "sent a", "send a", "g done", "g open", "recv c", "g done", "|"}},
 };
 
 class WebRequestQueueTable : public testing::TestWithParam<QueueCase> {};
@@ -257,6 +357,32 @@
     EXPECT_EQ(s.trace, (std::vector<std::string>{"|", "sent a", "send a", "|"}));
     // The unsent request is let go, not kept for a result that cannot come.
     EXPECT_TRUE(unsent.expired());
+}
+
+TEST(WebRequestQueue, ACancelledGroupLetsGoOfUnsentRequestsAndKeepsSentOnesUntilTheirResult) {
+    Script::nextId = PeekNextId();
+    Script s(1);
+    s.Last("a", "g"), s.Last("b", "g");
+    s.Update();
+    std::weak_ptr<Script::Request> sent = s.requests["a"];
+    std::weak_ptr<Script::Request> unsent = s.requests["b"];
+    // From here on only the queue keeps the two requests alive.
+    s.requests.clear();
+    s.CancelGroup("g");
+    EXPECT_EQ(s.queue._pActiveCount(), 0);
+    // Requests are let go on an update, never inside one of their own callbacks.
+    s.Update();
+    EXPECT_TRUE(unsent.expired());
+    {
+        // a was sent and goes on running, so it has to live until its result has arrived.
+        auto running = sent.lock();
+        ASSERT_NE(running, nullptr);
+        running->End();
+    }
+    s.Update();
+    EXPECT_TRUE(sent.expired());
+    // The cancel has reported the end of a; the late result adds no second report.
+    EXPECT_EQ(std::count(s.trace.begin(), s.trace.end(), std::string("recv a")), 1);
 }
 
 TEST(WebRequestQueue, UnusedGroupCountsAsAllReceivedAndIdsAreSharedAcrossQueues) {
@@ -287,6 +413,11 @@
     auto r = std::make_shared<DownloadRequest_LocalOnly>();
     EXPECT_EQ(q->DownloadNext(r), -1);
     EXPECT_EQ(q->DownloadNow(r), -1);
+    // A refused download does not leave its group open.
+    int group = 0;
+    EXPECT_EQ(q->Download(r, &group), -1);
+    q->CancelDownloads(&group);
+    EXPECT_TRUE(q->IsAllDownloadsEnded(&group));
     q->CancelDownload(0);
     q->CancelDownloads(nullptr);
     q->PauseDownloads(true, q);
@@ -317,13 +448,22 @@
     std::vector<int> started;
     q->_pOnAllDownloadsEnded.Add([&] { ++ended; });
     q->_pOnDownloadStarted.Add([&](int id) { started.push_back(id); });
+    std::vector<int> finished;
+    q->_pOnDownloadEnded.Add([&](int id) { finished.push_back(id); });
     std::vector<int> ids;
+    // The downloads alternate between two groups, whose keys are the addresses of these ints.
+    int groups[2] = {0, 0};
+    std::vector<int> groupIds[2];
     for (int i = 0; i < 6; ++i) {
         auto r = std::make_shared<DownloadRequest_RemoteOnly>();
         r->_requestTimeout = -1;
         r->requestUrl(server.Url("/slow/" + std::to_string(i)));
-        ids.push_back(q->Download(r));
-    }
+        ids.push_back(q->Download(r, &groups[i % 2]));
+        groupIds[i % 2].push_back(ids.back());
+    }
+    // No frame has run yet, so nothing can have ended.
+    EXPECT_FALSE(q->IsAllDownloadsEnded(&groups[0]));
+    EXPECT_FALSE(q->IsAllDownloadsEnded(&groups[1]));
     int mostActive = 0;
     // The loop stops at the first all-ended event. The cap on rounds turns a lost result into a
     // failed check instead of a hang.
@@ -332,10 +472,22 @@
         RT().Step(0.016);
         // Sampled after each step, since that is when the queue may have started further requests.
         mostActive = std::max(mostActive, q->_pDownloadQueue()->_pActiveCount());
+        // A group counts as ended exactly when the end of each of its downloads has been reported,
+        // whatever the other group is doing.
+        for (int g = 0; g < 2; ++g) {
+            const bool isReported = std::all_of(groupIds[g].begin(), groupIds[g].end(), [&](int id) {
+                return std::count(finished.begin(), finished.end(), id) > 0;
+            });
+            EXPECT_EQ(q->IsAllDownloadsEnded(&groups[g]), isReported) << "group " << g;
+        }
     }
     EXPECT_EQ(ended, 1);
     // Equal lists show that each download started exactly once and in the order it was queued.
     EXPECT_EQ(started, ids);
+    // Two downloads run at once and may end in either order. Ids grow as downloads are queued, so
+    // the sorted list equals ids when each download ended exactly once.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, ids);
     EXPECT_EQ(mostActive, 2);
     // The queue must reach its limit exactly, but the server only has an upper bound, because two
     // active requests need not overlap inside their handlers.
